Each test binary runs in a private home folder that is removed when the binary ends, however it ends. When a test fails or crashes, the settings, trash and leftover temporary files it wrote there are gone before anyone can look at them.

Let a developer set QIV_KEEP_TEST_HOME to a non-empty value to have the run's home left in place. Such a run should still start from a fresh folder, and it should say on standard error where that folder is. If the folder cannot be made, the binary should report why and exit with status 1. Without the variable, nothing should change.

Today `main` gives the run a `TempFolder` named with the prefix `qiv-test-home`, hands its path to `removeWhenGone`, and then points the environment at it through `moveHomeTo`. The opening comment promises that this folder goes when the binary ends, however it ends. That is the right default, but it also destroys the evidence after a failure: the config folder, the data folder with the trash, and whatever was left under `TMPDIR`. No setting in `main` turns this off.

Two things remove the folder, and both have to stand aside. One is the watcher started by `removeWhenGone`, which I can simply not start. The other is `TempFolder` itself: it removes its folder when the object goes, and its header says that a folder still there when the process exits goes then too. Leaking the object on purpose would therefore not save the folder. `TempFolder` offers no way to release it either, and I don't want to widen a helper that is meant for fixtures. So a kept home has to be made without `TempFolder`, and `mkdtemp` does that in a few lines.

`moveHomeTo` takes a `TempFolder`, but all it needs from it is the path. I change its parameter to a `std::string` and build the subfolders as `home + "/.config"` and so on. The header describes `path(name)` as the full path of `name` inside the folder, so the variables get equivalent values. Both kinds of home then go through the same function, and a kept run sees the same layout as a normal one. That matters, because a failure should not disappear merely because someone wants to look at its files.

I considered letting the variable name the folder to use. That invites trouble: a second run would start with the settings of the first, and two binaries running at once would share one home. Somebody could even name their real home, which is exactly what this setup protects. A fresh folder for each run avoids all of that, at the price of having to tell the developer where it is. An environment variable also suits this better than a command-line flag, since it reaches binaries started by a test runner, and `QT_QPA_PLATFORM` is already handled that way.

Take a run with `TMPDIR` unset and `QIV_KEEP_TEST_HOME=1`. Under the present lines the variable means nothing: the home is `qiv-test-home` plus six random characters under `/tmp`, and it is gone afterwards. Under the new lines the home is something like `/tmp/qiv-kept-homeAb12Cd`, its path is printed before the tests start, and it is still there after the binary ends. With `QIV_KEEP_TEST_HOME` set to the empty string, the condition `keep && *keep` is false and the run takes the same steps as today.

The path is printed at the start because a crash would skip anything printed at the end, and a crash is when the folder is wanted most. It goes to standard error so that it does not mix with a test listing on standard output. If `TMPDIR` names a folder that does not exist, `mkdtemp` fails, `perror` gives the reason, and `main` returns 1. Carrying on would leave the tests running in the user's own home, so stopping is the only safe answer.

A death test's child started afresh from the binary skips the whole block, so it makes no second home and prints no second path; it inherits the parent's folders. The comment there says that the parent removes the home, which is no longer true of a kept run, so I amend it along with the opening comment. A kept home holds what the tests leave behind: fixtures that clean up their own `TempFolder` objects still do so.

This is worth checking by starting a test binary from outside. With the variable set, the printed folder should exist afterwards and contain `.config` and `tmp`, also when the binary is killed by a signal. With the variable unset or empty, no home should remain and no path should be printed. With an unusable `TMPDIR` and the variable set, the exit status should be 1 and no test should run.

@@ -1,6 +1,7 @@
 // The main of every test binary. Before anything else runs, the tests get a
 // home of their own: HOME, the XDG folders and TMPDIR name a private
-// temporary folder, removed when the binary ends, however it ends. What the
+// temporary folder, removed when the binary ends, however it ends, unless
+// QIV_KEEP_TEST_HOME is set to have it left for a look afterwards. What the
 // tests run keeps its settings and its temporary files there and not in the
 // user's: Qt's file box writes its history and last folder under the config
 // folder, the registry falls back to it, the file box's Delete moves to the
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,23 +31,23 @@
     setenv(variable, folder.c_str(), 1);
 }
 
-void moveHomeTo(const TempFolder &home) {
+void moveHomeTo(const std::string &home) {
     // Tests run on the user's own display, where the user asks for it,
     // still reach it: the display's key is read where the user's home keeps it.
     if (const char *userHome = std::getenv("HOME"); userHome && !std::getenv("XAUTHORITY"))
         setenv("XAUTHORITY", (std::string(userHome) + "/.Xauthority").c_str(), 1);
-    setenv("HOME", home.path().c_str(), 1);
-    useFolder("XDG_CONFIG_HOME", home.path(".config"));
-    mkdir(home.path(".local").c_str(), 0700);
-    useFolder("XDG_DATA_HOME", home.path(".local/share"));
-    useFolder("XDG_STATE_HOME", home.path(".local/state"));
-    useFolder("XDG_CACHE_HOME", home.path(".cache"));
-    useFolder("TMPDIR", home.path("tmp"));
+    setenv("HOME", home.c_str(), 1);
+    useFolder("XDG_CONFIG_HOME", home + "/.config");
+    mkdir((home + "/.local").c_str(), 0700);
+    useFolder("XDG_DATA_HOME", home + "/.local/share");
+    useFolder("XDG_STATE_HOME", home + "/.local/state");
+    useFolder("XDG_CACHE_HOME", home + "/.cache");
+    useFolder("TMPDIR", home + "/tmp");
     // A session's runtime folder holds its display's and bus's sockets and
     // nothing kept: only where there is none does Qt get one, so that it
     // makes no folder of its own in the temporary folder.
     if (!std::getenv("XDG_RUNTIME_DIR"))
-        useFolder("XDG_RUNTIME_DIR", home.path("runtime"));
+        useFolder("XDG_RUNTIME_DIR", home + "/runtime");
 }
 
 // The tests' windows run on Qt's offscreen platform wherever the binary is
@@ -88,8 +90,23 @@
     _exit(0);
 }
 
+// A fresh home that outlives the binary, which a TempFolder never does. Its
+// path is told before the tests run, so that a crash does not hide it.
+// Empty, with the reason told, where the folder cannot be made.
+std::string makeKeptHome() {
+    const char *tmp = std::getenv("TMPDIR");
+    std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/qiv-kept-homeXXXXXX";
+    if (!mkdtemp(folder.data())) {
+        std::perror(folder.c_str());
+        return {};
+    }
+    std::fprintf(stderr, "The tests' home is kept: %s\n", folder.c_str());
+    return folder;
+}
+
 // A death test's child started afresh from the binary (the "threadsafe"
-// style) keeps the home of the run it belongs to: its parent removes it.
+// style) keeps the home of the run it belongs to: its parent removes it, or
+// leaves it where the user asked for that.
 bool isDeathTestChild(int argc, char **argv) {
     for (int i = 1; i < argc; ++i)
         if (std::string_view(argv[i]).starts_with("--gtest_internal_run_death_test"))
@@ -103,9 +120,16 @@
     std::optional<TempFolder> home;
     if (!isDeathTestChild(argc, argv)) {
         useOffscreenUnlessAsked();
-        home.emplace("qiv-test-home");
-        removeWhenGone(home->path());
-        moveHomeTo(*home);
+        if (const char *keep = std::getenv("QIV_KEEP_TEST_HOME"); keep && *keep) {
+            const std::string kept = makeKeptHome();
+            if (kept.empty())
+                return 1; // never run the tests in the user's own home
+            moveHomeTo(kept);
+        } else {
+            home.emplace("qiv-test-home");
+            removeWhenGone(home->path());
+            moveHomeTo(home->path());
+        }
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
